When the monochrome terminal test fails, its output often does not say what went wrong. A picture mismatch gives the letters and the screen text, but not which cells are in reverse video. A colour failure names neither the tile nor the cell, and the colour check reads just the first column of each tile, so a coloured cell further right goes unnoticed. A game that does not end after SIGTERM is ignored altogether. Failures should identify the cells at fault, the colour check should cover the whole tile, and a game that keeps running should fail the test.

The test compares what the terminal shows for a tile with the expected picture, then checks that the tile carries no colour, and finally stops the game with SIGTERM. The expectations themselves are sensible. The trouble is what a developer learns when one of them fails, and in two places the test stays green although something is wrong.

The picture comparison prints two lists of letters, followed by the tile's value and the screen text. `shownPicture` probably folds reverse video into its letters, so a wrong letter can come from a wrong glyph or from a wrong video attribute. In addition, `pictureLetter` answers '?' for any character that is not a blank or one of its three block characters, so such a letter does not say which character is there. The screen text is a plain string and probably carries no attributes. I therefore want the failure message to give, for each row of the tile, the glyphs as the emulator holds them and, separately, which cells are reversed.

The colour check is weaker. It reads the style at `tile.column` for each of the tile's rows and compares foreground and background with -1, without a message. Take the tile with value 8 at row 9, column 40. If the cell at column 40 has foreground 2, the failure shows 2 against -1, but neither the tile nor the row. If the coloured cell is at row 9, column 43 instead, the loop never looks at it and the test passes.

I replace that loop with one expectation on a string that describes the coloured cells of the tile. For the cell at column 43 the string is "row 9, column 43: foreground 2, background -1" and a line end, where the expectation wants an empty string. A tile in the terminal's own colours gives the empty string and passes as before. Every cell that the old loop read is still checked, because the new scan starts at the same column and covers `cellWidth` columns in each of the `cellHeight` rows. The wider scan should hold with the game as it stands, since `ColourDepth::monochrome` is documented as drawing with video attributes only.

I considered keeping two expectations per cell and adding a position message to each. With the whole tile covered, a tile drawn in colour would then give up to 48 separate failures for one cause. Collecting the cells first gives one failure per tile that still lists each place. For the picture, I also considered changing the letters to encode the video attribute, but they are what gets compared with `glyphPicture`, so the extra detail belongs in the message and the comparison stays as it is.

The last gap is the end of the test. `waitExit` returns the wait status, or -1 on timeout, and the result is dropped. A game that ignores SIGTERM thus costs the default ten seconds and the test still passes. I expect the result to differ from -1 and say in the message that the game did not end after SIGTERM, together with the last screen. I do not pin the exact status, because whether the game exits by itself or dies from the signal is not this test's concern.

Both descriptions only read the emulator through `at`, which is const and counts rows and columns from 1, the same way the tile table does. They can therefore use `tile.row` and `tile.column` directly, and the places they print match the numbers in that table. The description of glyphs and video is built only when the picture comparison fails, because googletest evaluates the streamed message in that case alone. The colour description is built for each tile, which is a scan of 24 cells and costs nothing that matters.

What the test pins down afterwards is the same pictures as today, no colour anywhere in the four tiles, and a game that ends on SIGTERM, in each terminal type. The standard headers need no addition, since `std::to_string` comes with the `<string>` header that the strings here already need.

@@ -52,6 +52,24 @@
     return picture;
 }
 
+// The glyphs of a tile's cells and which of them are in reverse video ('R'), for failure
+// messages: a picture letter does not tell a wrong glyph from wrong video.
+std::string tileCells(const TerminalEmulator& screen, int row, int column) {
+    std::string text;
+    for (int y = 0; y < cellHeight; ++y) {
+        std::string glyphs;
+        std::string video;
+        for (int x = 0; x < cellWidth; ++x) {
+            const TerminalEmulator::Cell& cell = screen.at(row + y, column + x);
+            glyphs += cell.glyph;
+            video += cell.style.reverse ? 'R' : '-';
+        }
+        text += "row " + std::to_string(row + y) + ": glyphs [" + glyphs + "], reverse video [" +
+                video + "]\n";
+    }
+    return text;
+}
+
 // The picture of a number's glyph, or its negative.
 std::vector<std::string> glyphPicture(int value, bool negated) {
     const Page page = test::showOnFreshConsole(numberGlyph(value)).display;
@@ -64,6 +82,22 @@
         picture.push_back(letters);
     }
     return picture;
+}
+
+// The cells of a tile that are not in the terminal's own colours, one line each with the place
+// and the colours; empty when there are none.
+std::string colouredCells(const TerminalEmulator& screen, int row, int column) {
+    std::string text;
+    for (int y = row; y < row + cellHeight; ++y) {
+        for (int x = column; x < column + cellWidth; ++x) {
+            const TerminalStyle& style = screen.at(y, x).style;
+            if (style.foreground == -1 && style.background == -1) continue;
+            text += "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                    ": foreground " + std::to_string(style.foreground) + ", background " +
+                    std::to_string(style.background) + "\n";
+        }
+    }
+    return text;
 }
 
 class MonochromeTerminal : public ::testing::TestWithParam<const char*> {};
@@ -89,16 +123,13 @@
         EXPECT_EQ(shownPicture(game.screen(), tile.row, tile.column),
                   glyphPicture(tile.value, tile.home))
             << "tile " << tile.value << "\n"
-            << game.screenText();
-        for (int y = 0; y < cellHeight; ++y) {
-            const TerminalStyle& style = game.screen().at(tile.row + y, tile.column).style;
-            EXPECT_EQ(style.foreground, -1);
-            EXPECT_EQ(style.background, -1);
-        }
+            << tileCells(game.screen(), tile.row, tile.column) << game.screenText();
+        EXPECT_EQ(colouredCells(game.screen(), tile.row, tile.column), "")
+            << "tile " << tile.value << " has coloured cells";
     }
     EXPECT_EQ(game.screen().problems, std::vector<std::string>{});
     game.signal(SIGTERM);
-    game.waitExit();
+    EXPECT_NE(game.waitExit(), -1) << "the game did not end after SIGTERM\n" << game.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTerminal,
